When a font has both a .pac and a .ttf file and DirectFB cannot load the .pac, the request drops to the default font, although the .ttf is there. The .ttf of the same name should be used in that case, for the default font as well, so that text keeps its intended typeface. The log should name each font file that fails to load.

Today the choice of file and the attempt to load it are separate steps. fileOf returns the path of "<name>.pac" as soon as isFile accepts it, and "<name>.ttf" is considered only when no such .pac file exists. fontFor then calls create once with that single path. If DirectFB refuses the .pac, probably because the font module for that format is missing or the file is damaged, font is nullptr and fontFor moves on to the default font. A usable .ttf beside it is never tried.

Take the name "Menu" with a Menu.pac that DirectFB rejects and a sound Menu.ttf. At present fileOf returns the path ending in Menu.pac, create gives nullptr, the warning says that Menu is not available, and the caller gets the default font. With the new code Menu.pac fails, Menu.ttf is loaded, and the caller gets Menu. If only Menu.ttf exists, both versions load Menu.ttf. The default font has the same gap: if its .pac cannot be loaded, the present code goes to DirectFB's built-in font even when the default's .ttf is good.

I replace fileOf with a function that goes through the two extensions in the same order, skips a file that does not exist, and returns the first font that create manages to make. The order has to stay, because the .pac is the preferred form. I could instead let fileOf return a list of paths and loop in fontFor, but fontFor would then need that loop twice, once for the wanted name and once for LITE_DEFAULT_FONT. Putting the loading in the helper serves both and also removes the checks for an empty path from fontFor. A failed create returns nullptr, so there is nothing to release before the next attempt.

Once the .ttf steps in, the existing "not available" warning no longer appears for that name, and a broken .pac could go unnoticed. For that reason the helper logs a warning with the path of each existing file that DirectFB fails to load. When the default font itself is requested and both of its files fail, they are tried a second time as the fallback, so their warnings appear twice. The present code already repeats its single attempt in that situation, and I leave that alone. The result is stored per key, so a later equal request returns the cached entry without trying the files again.

Labels and text buttons obtain their fonts through fontFor and need no change. The comment at the top speaks of one file per name, so it has to be corrected. A test should provide both files with a .pac that cannot be loaded and check that the .ttf is the one opened, for a named font and for the default. It should also check that a loadable .pac still wins over the .ttf, and that a name with neither file still gets the default font.

@@ -1,7 +1,7 @@
 /*
  * Loads fonts through DirectFB and keeps each one under its name, style, size and attributes, so
- * that equal requests share one LiteFont. On a miss, fontFor tries the file of the wanted name,
- * then that of the default font, then DirectFB's built-in font, and stores whichever worked. The
+ * that equal requests share one LiteFont. On a miss, fontFor tries the files of the wanted name,
+ * then those of the default font, then DirectFB's built-in font, and stores whichever worked. The
  * cache owns the entries and callers only borrow them: the pointers hold until releaseFonts
  * empties the cache. The map has no lock of its own and relies on the toolkit lock.
  */
@@ -72,18 +72,25 @@
     return font;
 }
 
-// The file of a font name: "<name>.pac" before "<name>.ttf".
-std::string fileOf(const std::string& name)
+// The font made from the files of a name: "<name>.pac" first, then "<name>.ttf" when the .pac is
+// absent or DirectFB cannot load it. nullptr when neither file gives a font.
+IDirectFBFont* createNamed(const std::string& name, LiteFontStyle style, int size, DFBFontAttributes attr)
 {
+    static const char* const extensions[] = {".pac", ".ttf"};
     const std::string base = keyroot::resolve(std::string(LITE_FONT_FOLDER) + "/" + name);
-    if (isFile(base + ".pac")) {
-        return base + ".pac";
+    for (const char* extension : extensions) {
+        const std::string file = base + extension;
+        if (!isFile(file)) {
+            continue;
+        }
+        IDirectFBFont* font = create(file.c_str(), style, size, attr);
+        if (font != nullptr) {
+            return font;
+        }
+        log_warn(LOG_MODULE_VEK_UI, "[%s][%d]:font file %s cannot be loaded\n", "font_cache.cpp", __LINE__,
+                 file.c_str());
     }
-    if (isFile(base + ".ttf")) {
-        return base + ".ttf";
-    }
-    // An empty result means that neither file exists; fontFor tests for it before it calls create.
-    return std::string();
+    return nullptr;
 }
 
 }  // namespace
@@ -99,18 +106,11 @@
     if (it != fonts.end()) {
         return it->second.get();
     }
-    IDirectFBFont* font = nullptr;
-    const std::string file = fileOf(wanted);
-    if (!file.empty()) {
-        font = create(file.c_str(), style, size, attr);
-    }
+    IDirectFBFont* font = createNamed(wanted, style, size, attr);
     if (font == nullptr) {
         log_warn(LOG_MODULE_VEK_UI, "[%s][%d]:font %s not available, using the default font\n", "font_cache.cpp",
                  __LINE__, wanted.c_str());
-        const std::string fallback = fileOf(LITE_DEFAULT_FONT);
-        if (!fallback.empty()) {
-            font = create(fallback.c_str(), style, size, attr);
-        }
+        font = createNamed(LITE_DEFAULT_FONT, style, size, attr);
     }
     if (font == nullptr) {
         // Without a path DirectFB supplies its built-in font, which needs no file.
